The file name reported for a source line can be wrong in two cases. A Windows path that already starts at a drive or with a backslash still gets the directory entry put in front of it, which yields a path that does not exist. When the file's name cannot be read, the directory alone is reported as the file. Such full paths should be reported as they stand, and an unreadable name should give an empty file name.

`resolve_file` decides whether to put a directory before the file name with the test `file.path[0] != '/'`. That recognises a POSIX absolute path and no other. A few lines further on, the check for an existing separator accepts both `/` and `\\`, so the function already expects Windows paths in the directory but not in the name. With the name `C:/gen/parser.y` and a nonzero directory index that leads to `C:/work/src`, the present condition holds, and the result is `C:/work/src/C:/gen/parser.y`.

The same condition also lets an empty name through, because `'\0'` is not `'/'` either. This can happen when the entry itself is read successfully but its text is not available after `path_text`. Probably that means a version 5 entry whose name lies in a string section that is missing, or is stored in a form that this reader only passes over. If the directory is `src`, the output becomes `src/`, which looks like an answer but names no file. `lineinfo.cpp` passes `location.file` straight in as the output buffer, so the caller receives that text as the file.

I put the question of whether a path is complete into a small helper beside `resolve_file`. It accepts a leading separator of either kind, or a drive letter followed by a colon and a separator. I considered applying the drive rule only when `object.format` is PE, but an ELF file cross-built on Windows can carry such paths too, and the existing separator check does not look at the format either. The separator check can share the same character test, so that the two places agree on what a separator is. For the empty name, returning right after `path_text` is enough: `out` is set to an empty string at the start of the function, so the caller gets no file instead of a directory.

A drive-relative name such as `C:parser.y` has no separator after the colon, so it is not complete, and it keeps its directory as today. Reading `path[1]` and `path[2]` is safe for short names: each further character is examined only if the one before it matched, so the terminating NUL stops the test. The cost of accepting a leading backslash is that a POSIX file whose relative name really begins with one loses its directory. I accept that, because the separator check already treats the backslash as a separator everywhere.

With the new lines, the first example gives `C:/gen/parser.y` and the second gives an empty string. A test should pin down both, each with a nonzero directory index, since index 0 never reaches the join. It should also cover a name that begins with a backslash, and a plain relative name such as `main.cpp` under `src`, which must still give `src/main.cpp`. The comment above `resolve_file` names only entry 0 as the reason to leave the directory out, so it has to mention the complete path and the missing name as well.

@@ -312,8 +312,24 @@
     text::append_bounded(out, std::strlen(out), size - 1, part);
 }
 
+// Either kind, whatever the object format: a file may be built on another
+// system than the one it runs on.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path is complete without a directory before it: it starts with
+// a separator, or with a drive and a separator ("C:/"). A path relative to
+// a drive's current directory ("C:name") is not.
+bool is_complete_path(const char* path) {
+    if (is_separator(path[0])) {
+        return true;
+    }
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && is_separator(path[2]);
+}
+
 // The file name of a row: its directory and name joined, the directory left
-// out when it is the compilation's own (entry 0).
+// out when it is the compilation's own (entry 0) or the name is a complete
+// path. Empty when the name cannot be read: a directory alone is no file.
 void resolve_file(const ByteSource& source, const ObjectFile& object, const Row& row, char* out, std::size_t size) {
     out[0] = '\0';
     SourceCursor cursor(source, object.debug_line);
@@ -335,15 +351,18 @@
         return;
     }
     path_text(source, object, file);
+    if (file.path[0] == '\0') {
+        return;
+    }
     cursor.seek(header.directories);
-    if (file.path[0] != '/' && file.directory != 0 &&
+    if (!is_complete_path(file.path) && file.directory != 0 &&
         (v5 ? read_v5_entry(cursor, header.offset64, file.directory, directory)
             : read_v4_entry(cursor, file.directory - 1, directory, false))) {
         path_text(source, object, directory);
         append(out, size, directory.path);
         // One separator between them: a directory may end in its own ("/").
         const std::size_t length = std::strlen(out);
-        if (length != 0 && out[length - 1] != '/' && out[length - 1] != '\\') {
+        if (length != 0 && !is_separator(out[length - 1])) {
             append(out, size, "/");
         }
     }
